The test AddFeedsTheLiveViewThenStoresANewKey promises an order, but it would still pass if ApplyManualTradeAdd called the store first and fed the position engine afterwards. It also covers only a trade whose key is new. The test should fail when the live view is not fed before the store is called, and it should cover a trade whose key the store already knows.

The test for ApplyManualTradeAdd has "Then" in its name, yet its checks do not depend on order. It looks at engine.fed and at store.Calls() after the call has returned. These are two separate recordings, and neither says where its entries stand relative to the other. One feed in kPositionViewLive and one InsertTradeIfNew call satisfy the test whichever came first. The header documents that the trade is fed to the live view first and then stored when its key is new, so the order is part of the contract and the test should hold it.

To compare the two sides, one of them has to observe the other at the moment it is called. CRecordingManualTradeOperations is final, so I cannot derive a store that looks at the engine. CRecordingPositionEngine is open to derivation and its OnTrade is virtual. A small engine local to this test can therefore note how many calls the store has received when a feed arrives, and then pass the feed on to the base class so that fed keeps working. This leaves the shared fakes alone, and a plain count is enough because the add makes a single store call. Calls() returns a copy taken under the fake's lock, so reading it inside OnTrade is safe.

Take the trade the test already uses, with Side 2, Quantity 1 and Price 3. If the add stored first and fed second, the present checks would still see one feed in view 1 and one InsertTradeIfNew call, and the test would pass. With the count, that feed finds one store call already recorded where zero is expected, so the test fails. In the documented order the count is zero and the test passes.

The order matters most for a known key. An implementation that asked the store first could skip the feed when InsertTradeIfNew returns a stored trade, and the present test would not notice, because the fake answers "new" by default. SetKnown(true) makes the fake return the trade as already stored. I run the same body for both answers and expect the same outcome: one live feed made before any store call, then one InsertTradeIfNew. The store is still called for a known key, since it is the store that decides whether the key is new. A SCOPED_TRACE names the case, so a failure shows which answer it belongs to.

ApplyManualTradeAdd returns nothing, so there is no result to check for the known key. The existing assertions on the feed count, the view, the call count and the operation name all stay, and now apply to both cases. The count is read only after the assertion that exactly one feed was recorded, which keeps the index valid because each feed adds one entry to both lists. The program itself needs no change: this only makes the test enforce what its name and the header already say.

@@ -7,6 +7,23 @@
 
 namespace VRK::KORV {
 namespace {
+
+// Records its feeds as the base does, and beside each the number of calls the store had
+// received when the feed came, so a test can tell which of the two was first.
+class COrderedPositionEngine final : public CRecordingPositionEngine {
+public:
+    explicit COrderedPositionEngine(const Testing::CRecordingManualTradeOperations& store) : m_store(store) {}
+    void OnTrade(const TradeRecord& trade, std::int32_t view) override
+    {
+        storeCallsBefore.push_back(m_store.Calls().size());
+        CRecordingPositionEngine::OnTrade(trade, view);
+    }
+
+    std::vector<std::size_t> storeCallsBefore;  // one entry per entry of fed
+
+private:
+    const Testing::CRecordingManualTradeOperations& m_store;
+};
 
 // Which store call a change makes, and whether the frame feeds the positions, in which view.
 // An imported trade (kind 3) is committed by the store, which feeds the positions itself
@@ -52,13 +69,19 @@
 
 TEST(ManualTradeMessages, AddFeedsTheLiveViewThenStoresANewKey)
 {
-    Testing::CRecordingManualTradeOperations store;
-    CRecordingPositionEngine engine;
-    ApplyManualTradeAdd(store, engine, Testing::MakeTrade({.Side = 2, .Quantity = 1, .Price = 3}));
-    ASSERT_EQ(engine.fed.size(), 1u);
-    EXPECT_EQ(engine.fed[0].view, kPositionViewLive);
-    ASSERT_EQ(store.Calls().size(), 1u);
-    EXPECT_EQ(store.Calls()[0].Operation, "InsertTradeIfNew");
+    // The feed comes before the store's answer, so a known key is fed like a new one.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known key" : "new key");
+        Testing::CRecordingManualTradeOperations store;
+        store.SetKnown(known);
+        COrderedPositionEngine engine(store);
+        ApplyManualTradeAdd(store, engine, Testing::MakeTrade({.Side = 2, .Quantity = 1, .Price = 3}));
+        ASSERT_EQ(engine.fed.size(), 1u);
+        EXPECT_EQ(engine.fed[0].view, kPositionViewLive);
+        EXPECT_EQ(engine.storeCallsBefore[0], 0u);
+        ASSERT_EQ(store.Calls().size(), 1u);
+        EXPECT_EQ(store.Calls()[0].Operation, "InsertTradeIfNew");
+    }
 }
 
 }  // namespace
